ReadBytes and WriteBytes should throw their own "cannot read" or "cannot write" error, naming the path, when they fail. Today a small write that fails as the file is closed passes silently, and reading a directory can end in an unrelated allocation error, which misleads whoever debugs the test.

WriteBytes checks the stream right after `f.write`. An `std::ofstream` is buffered, so a small content is usually still in memory at that point and `f` is still good. The actual write happens when the destructor closes the file, and the destructor discards any error. WriteText goes through WriteBytes, so it has the same hole. Writing the five bytes of "kept\n" to a full disk returns normally today and leaves an empty file, and the test then fails later at some unrelated check. Closing the stream before the check makes the same call throw "cannot write " plus the path.

ReadBytes takes the position at the end of the stream as the size without questioning it. On Linux a directory can usually be opened for reading, and the end position it reports depends on the file system. Where that position is a huge number such as 0x7FFFFFFFFFFFFFFF, `Bytes bytes(...)` fails with an allocation error that does not mention the path. If `tellg` fails, it returns -1, and the cast to `size_t` turns that into an equally absurd size. With the change, both cases throw "cannot read " plus the path before anything is allocated.

I ask `is_directory` rather than take the size from `std::filesystem::file_size`, because `file_size` also rejects devices such as /dev/null, which read as empty today. The `error_code` overload keeps the file system's own exception from replacing ours. For the write, `f.flush()` would reveal most errors too, but `close` also covers those that appear only when the descriptor is closed.

Sound files behave as before: an empty file still gives an empty `Bytes`, and a 100-byte file gives 100 bytes. A path that cannot be opened for writing still throws the same message, because closing an unopened stream leaves it in the failed state. A test should read a scratch directory and expect the "cannot read" text, and on Linux write a few bytes to /dev/full and expect the "cannot write" text.

@@ -56,9 +56,14 @@
   // In one read: byte by byte, a file of megabytes costs seconds in the
   // sanitizers' build.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  // The file was opened at its end, so the position is its size.
-  Bytes bytes(static_cast<size_t>(f.tellg()));
+  // A directory may open as well, but the position of its end depends on the file system and is
+  // no size to allocate.
+  std::error_code ec;
+  if (!f || std::filesystem::is_directory(path, ec)) throw std::runtime_error("cannot read " + path);
+  // The file was opened at its end, so the position is its size, or -1 if it cannot be told.
+  const std::streamoff size = f.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path);
+  Bytes bytes(static_cast<size_t>(size));
   f.seekg(0);
   f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A read that comes up short sets the fail state, so partial contents are never returned.
@@ -71,6 +76,9 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed. The destructor would close it
+  // too, but drop the error, so it is closed here, before the check.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
